The request-head fuzz target feeds each text to the daemon in pieces, but it accepts wrong behaviour that only piecewise arrival can cause. If the end of the head, or a forbidden byte, is noticed a piece later than it should be, the length check still passes whenever more text follows. And when the whole and the piecewise parse both succeed, differences in method, version or header values go unnoticed. Both kinds of defect should stop the target. The input format should stay the same, and correct parsing must still pass.

The target exists largely to show that cutting a request into pieces changes nothing. I see two places where it lets a difference through. One is the check on where the head ends, and the other is the comparison between the parse of the whole text and the parse in pieces. Both accept results that are wrong only because of how the bytes arrived.

The first hole lies in what `length_in_pieces` returns. It calls `get_headers_len` on a growing prefix and stops at the first nonzero length or at the end of the text. It then returns that length together with the size at that moment. `LLVMFuzzerTestOneInput` compares the length with `plain_length` of exactly that many bytes. So the parser under test decides at which prefix it is judged. An answer that comes too early is caught, because the plain reading of that prefix does not agree with it. An answer that comes too late is judged only at the later prefix, where it is correct.

Take the text "GET / HTTP/1.0\n\nabcdefgh" with a step of 8. The head is 16 bytes long and the text 24, so the sizes are 8, 16 and 24. Suppose `get_headers_len` wrongly returns 0 at size 16 and only returns 16 at size 24. Today `came` is 24, the plain reading of 24 bytes is 16, and the check holds. A client that sends its head and then waits for the reply would hang on such a parser, yet this input says nothing. The defect shows only if the text happens to end right behind the blank line, because the last look is always judged.

The cure is to remember the size of the look before the deciding one and to demand that the plain reading of that prefix is 0 as well. In the example, the late parser leaves 16 as the earlier size. The plain reading of those 16 bytes is 16, not 0, and the target aborts. A correct parser answers at size 16 and leaves 8 as the earlier size, and eight bytes hold no blank line, so the check passes. The same condition covers a refusal: a -1 that should have come one look earlier is now noticed too.

I considered judging every prefix inside the loop instead. That is the most direct form, but it reads the text from the start for every piece, which is quadratic when the step is 1, and a fuzz target lives from its speed. One extra reading is enough, because a head that is complete or refused stays so when more bytes follow it. If any earlier look should have answered, the last of them should have too. When the first look already decides, the earlier size is 0, and an empty text has the plain length 0, so that case needs no branch.

This demand cannot fail for a parser that the target accepts today on all inputs. The earlier prefix, given as a text of its own with the same step, is looked at in the same sizes, and its last look must already match the plain reading. The new condition only finds the defect in the longer text too, without waiting for the fuzzer to cut it at the right byte.

The second hole is `request_end`. It holds the result, the URI, the body length and whether the connection closes, and the two parses are compared on these alone. Suppose the parse in pieces of "GET / HTTP/1.0\nCookie: a=1\n\n" lost the last character of the cookie. Both ends would still say parsed, "/", a body of 0 and the same `closes`, so they would compare equal. With the header values recorded, one side has "a=1" and the other "a=", and the comparison fails.

So I record the method, both version numbers, the header lines and the known values, including `status` and `if_modified_since`. The defaulted `operator==` picks the new members up, and the final comparison stays as it is, with its exception for muted results. I fill them in only for a parsed request, as `body` is filled in today. What a failed or unfinished parse leaves in these fields is not something the interface promises, and comparing it could abort on harmless leftovers.

Two details matter when recording. The texts in `header_values` are views into the parsed block, so they have to be copied, since the connection is deleted before `parse` returns. They also have to be copied before `wipe_authorization` runs, because the check behind that call expects the Authorization value to be empty. The names and fields come from `text_fields`, so a header added to that table later is compared without further work.

I don't extend the lateness check to `parse_request`. Its contract only says that `incomplete` means to wait for more, and whether it treats leading blank lines as `get_headers_len` does would still have to be checked. The input keeps its layout, with the first byte giving the step and the rest the text, so saved inputs keep their meaning. To try the new conditions, a head followed by a body with a small step and a request with several known headers are the cases to run.

@@ -1,5 +1,6 @@
 // The head of a request, in pieces and whole: where it ends, what its lines say and what the daemon
-// makes of them is what a plain reading of the text says.
+// makes of them is what a plain reading of the text says. The end is found with the very piece that
+// brings it, and a parsed request is the same however its bytes were cut.
 #include <strings.h>
 
 #include <array>
@@ -79,8 +80,17 @@
     return end == std::string_view::npos ? 0 : static_cast<ssize_t>(text.find('\n', end + 1) + 1);
 }
 
-// The same for pieces, each looked at once. Also leaves how many bytes had come by then.
-std::pair<ssize_t, std::size_t> length_in_pieces(std::string_view text, std::size_t step) {
+// What looking at a growing text has led to.
+struct head_arrival {
+    ssize_t length = 0;
+    std::size_t came = 0;    // the bytes given when this length was returned
+    std::size_t before = 0;  // the bytes given at the look before, which returned 0; 0: none
+};
+
+// The same for pieces, each looked at once. Also leaves how many bytes had come by then, and how
+// many at the look before, so that the caller can tell an answer that came late.
+head_arrival length_in_pieces(std::string_view text, std::size_t step) {
+    std::size_t before = 0;
     // scanned carries over between calls and must never exceed the bytes given.
     std::size_t scanned = 0;
     // Sizes grow by step up to the whole text. With step 3 and 10 bytes they are 3, 6, 9, 10; the
@@ -90,8 +100,9 @@
         const ssize_t length = get_headers_len(text.data(), size, &scanned);
         check(scanned <= size);
         if (length != 0 || size == text.size()) {
-            return {length, size};
-        }
+            return {length, size, before};
+        }
+        before = size;
     }
 }
 
@@ -220,6 +231,14 @@
     std::string uri;
     std::uint64_t body = 0;
     bool closes = false;
+    // The rest is filled in for a parsed request alone, like body.
+    int method = method_get;
+    unsigned long major = 0;
+    unsigned long minor = 0;
+    std::string header_lines;
+    std::vector<std::string> values;  // of the headers in text_fields, in their order
+    std::uint64_t status = 0;
+    std::time_t if_modified_since = 0;
     bool operator==(const request_end&) const = default;
 };
 
@@ -252,6 +271,16 @@
                                    : unlimited_body));
         check(c->request.major <= 1 && !c->request.uri.empty());
         end.body = c->body_left;
+        end.method = c->request.method;
+        end.major = c->request.major;
+        end.minor = c->request.minor;
+        // The values point into the request, which is wiped below and then freed: these are copies.
+        end.header_lines = c->request.header_block();
+        for (const auto& [name, field] : text_fields) {
+            end.values.emplace_back(headers.*field);
+        }
+        end.status = headers.status;
+        end.if_modified_since = headers.if_modified_since;
         const std::string typed = typed_user(headers.authorization);
         // After the header is wiped, the user must stay as typed_user read it.
         wipe_authorization(&c->request);
@@ -270,9 +299,12 @@
     // From 1 to 256 bytes per piece.
     const std::size_t step = 1 + input.byte();
     const std::string_view text = input.rest();
-    const auto [length, came] = length_in_pieces(text, step);
+    const head_arrival arrival = length_in_pieces(text, step);
     // The length found in pieces must equal the plain reading of exactly the bytes given by then.
-    check(length == plain_length(text.substr(0, came)));
+    check(arrival.length == plain_length(text.substr(0, arrival.came)));
+    // Nor may it come late: at the look before, the plain reading must have said "not yet" too. The
+    // looks before that one need no check, as a head once complete or refused stays so.
+    check(plain_length(text.substr(0, arrival.before)) == 0);
     // The added newline ends the last line.
     check_lines(std::string(text) + "\n");
     const request_end whole = parse(text, text.size());
